An exported word with exactly one result gets a method in the Spin object that ends by calling `Pop`. `Pop` is an optional interface method, though, and when the user leaves it unselected the object contains the call but no such method, so the Spin tool cannot build it. The generated object should work for words with one result whether or not `Pop` is selected. Leaving `Pop` out must still keep it out of the public interface. The output must stay as it is today when `Pop` is selected, or when no exported word has exactly one result.

The fault is a dependency between two parts of the generator that do not know about each other. `AppendExportedWord` writes `  val := Pop` for every word whose `SpinOutputs` is 1. Whether the object contains a `Pop` method is decided elsewhere, by the loop in `AppendSpinMethods` that emits a stack method only if `Selected(project, m.Name)` is true. Nothing connects the two decisions, so the call can be written without its target.

The default settings hide this, because `WaitForIdle`, `Push` and `Pop` are selected from the start. A user who trims the interface to save hub memory, or who only wants the exported words, gets the broken object. The compile itself has no reason to complain, since the generator only collects text lines. The failure surfaces later, in the Spin tool, at a line the user did not write.

Take an empty `SpinInterface` and an exported word `SQUARE` with one input and one output. The present lines give `PUB SQUARE(P1) : val`, then `  PushAll(1, @P1)`, `  FirstWord := @_SQUARE` and `  val := Pop`, and no `Pop` is defined for that last line to call. With the new lines the method ends in `  val := PopResult`. After `PushAll` the object then holds `PRI PopResult : val`, followed by its comment, the wait on `FirstWord`, `  val := long[PSP0]` and `  PSP0 -= 4`.

A second input shows a quieter form of the same fault. Suppose the program exports a word of its own called `POP`, with no inputs and one output, and the interface method is not selected. Spin ignores case, so `val := Pop` inside that method calls the method itself. It builds, but each call sets `FirstWord` and calls again without ever returning. With a differently named helper the line becomes `val := PopResult` and the recursion is gone. This is why the private method should not simply be named `Pop`.

The simplest fix would be to emit the public `Pop` whenever a word needs it. I reject that because it overrides the selection: the user left `Pop` out of the interface and would find it there anyway, and it would clash with an exported word of that name. A private method satisfies the call and keeps the public interface as chosen. Writing the wait, the read and the pointer step inline in each exported method would also work, but it repeats three statements per word in an object where space is scarce.

I also considered always calling the private helper, which would remove the condition. That would change the object for everyone who uses the defaults and would store the same routine twice, since the Spin tool probably does not merge identical methods. So the helper appears only if `Pop` is not selected and at least one exported word has a single result. In every other case the calls and the methods come out exactly as they do now.

For the helper's text I reuse `AppendStackMethod`, because it already writes the right pop sequence for any pointer. It has `PUB` fixed in both heads, so it takes the visibility as an argument and builds the head from that and the method's name. The selected methods pass `PUB` and produce the same strings as before. The helper is one more `TStackMethod` value, `kPrivatePop`, kept outside `kStackMethods`, because the loop over that table is driven by what the user can select and `PopResult` is not an option anyone should see.

The condition "exactly one result" now matters in three places: the method head that declares `val`, the body that fills it, and the decision to emit the helper. If these drift apart, the same kind of fault returns, so I put the test in `HasOneResult` and use it in all three. Words with several results only get the comment saying that their values are on the parameter stack. They contain no call to `Pop`, so they do not trigger the helper. Words without results do not trigger it either.

The helper goes after `PushAll`, with the other private method, so the public methods keep their order. The name `PopResult` is now taken in objects that contain the helper, just as `PushAll` is already taken in every object. A program that exports a word of that name would clash with it, but only in a configuration that does not build today, or in the recursive `POP` case. No other file needs to change, because `AppendSpinMethods` keeps its signature.

Tests should pin down four configurations. With `Pop` unselected and a one-result word, the method calls `PopResult` and exactly one `PRI PopResult` follows `PushAll`, even when several such words are exported. With `Pop` selected, the call is still `Pop` and no helper appears. With `Pop` unselected and only words that have zero or several results, there is no helper. Finally, an exported `POP` with one result and the interface method unselected must not call itself.

@@ -38,18 +38,35 @@
     {"RPush", "RSP0", "return", true},    {"RPop", "RSP0", "return", false},
 };
 
-void AppendStackMethod(const TStackMethod& m, std::vector<std::string>& lines) {
-    std::string name = m.Name, sp = m.Pointer, stack = m.Stack;
+// Stands in for Pop in the methods of exported words when Pop is not selected. The name is not
+// Pop itself: the program may export a word called POP, and Spin ignores case.
+constexpr TStackMethod kPrivatePop = {"PopResult", "PSP0", "parameter", false};
+
+// `visibility` is PUB for a selected method, PRI for one that only the object itself calls.
+void AppendStackMethod(const std::string& visibility, const TStackMethod& m,
+                       std::vector<std::string>& lines) {
+    std::string head = visibility + " " + m.Name, sp = m.Pointer, stack = m.Stack;
     if (m.IsPush)
         lines.insert(
             lines.end(),
-            {"PUB " + name + "(val)  ' Push a single value to the " + stack + " stack",
+            {head + "(val)  ' Push a single value to the " + stack + " stack",
              "  repeat while FirstWord", "  " + sp + " += 4", "  long[" + sp + "] := Val", ""});
     else
         lines.insert(
             lines.end(),
-            {"PUB " + name + " : val  ' Pop a single value from the " + stack + " stack",
+            {head + " : val  ' Pop a single value from the " + stack + " stack",
              "  repeat while FirstWord", "  val := long[" + sp + "]", "  " + sp + " -= 4", ""});
+}
+
+// The method of such a word returns val, which it pops from the parameter stack.
+bool HasOneResult(const TZT4Word& w) { return w.SpinOutputs == 1; }
+
+// Whether a method of an exported word has to pop its result without the public Pop.
+bool NeedsPrivatePop(const TZT4Project& project) {
+    const auto& words = project.SpinWords;
+    return !Selected(project, "Pop") &&
+           std::any_of(words.begin(), words.end(),
+                       [](const TZT4Word* w) { return HasOneResult(*w); });
 }
 
 // PUB Name(P1,..,Pn) : val  - or the comment for several results. The result takes a name of
@@ -61,37 +78,43 @@
         for (std::int32_t k = 2; k <= w.SpinInputs; ++k) head += ",P" + std::to_string(k);
         head += ")";
     }
-    if (w.SpinOutputs == 1)
+    if (HasOneResult(w))
         head += " : val";
     else if (w.SpinOutputs > 1)
         head += "  ' " + std::to_string(w.SpinOutputs) + " return values on parameter stack";
     return head;
 }
 
-void AppendExportedWord(const TZT4Word& w, std::vector<std::string>& lines) {
+// `popName` is the method that takes a single result from the parameter stack.
+void AppendExportedWord(const TZT4Word& w, const std::string& popName,
+                        std::vector<std::string>& lines) {
     lines.push_back(MethodHead(w));
     if (w.SpinInputs < 1)
         lines.push_back("  repeat while FirstWord");
     else
         lines.push_back("  PushAll(" + std::to_string(w.SpinInputs) + ", @P1)");
     lines.push_back("  FirstWord := @_" + w.Name);
-    if (w.SpinOutputs == 1) lines.push_back("  val := Pop");
+    if (HasOneResult(w)) lines.push_back("  val := " + popName);
     lines.push_back("");
 }
 
 }  // namespace
 
 void AppendSpinMethods(const TZT4Project& project, std::vector<std::string>& lines) {
+    // Pop may be left out of the interface; the exported words' methods must build without it.
+    const bool privatePop = NeedsPrivatePop(project);
+    const std::string popName = privatePop ? kPrivatePop.Name : "Pop";
     AppendStart(project, lines);
     for (const TStackMethod& m : kStackMethods)
-        if (Selected(project, m.Name)) AppendStackMethod(m, lines);
-    for (const TZT4Word* w : project.SpinWords) AppendExportedWord(*w, lines);
+        if (Selected(project, m.Name)) AppendStackMethod("PUB", m, lines);
+    for (const TZT4Word* w : project.SpinWords) AppendExportedWord(*w, popName, lines);
     lines.insert(lines.end(), {"PUB FirstWordPtr : Ptr", "  Ptr := @FirstWord", ""});
     if (Selected(project, "WaitForIdle"))
         lines.insert(lines.end(), {"PUB WaitForIdle", "  repeat while FirstWord", ""});
     lines.insert(lines.end(),
                  {"PRI PushAll(ctr, ptr)", "  repeat while FirstWord",
                   "  LongMove(@ParStack, ptr, ctr)", "  PSP0 := @ParStack[ctr-1]", ""});
+    if (privatePop) AppendStackMethod("PRI", kPrivatePop, lines);
 }
 
 }  // namespace zt
